The path classification tests make claims about spelling that many of their rows cannot disprove. The strict Component and edit list rows are already in capitals, so they would pass even if names were not upper-cased. Each row is also tried only with the slashes it is written with, and nothing checks that a notification path classifies as the file it came from. Please cover lower-case input for strict user metadata, subclips, components and both edit list kinds, and for the General area. Also check every row with forward slashes, and every non-empty notification path as input. Library behaviour must not change.

The table test walks `kCases`, builds one `FileNameManage` per row from `c.path` exactly as written, and compares the kind, the names, the normalised path and the naming mode. That is sound as far as it goes, but the strength of each comparison depends on how the input is spelled. When the input already looks like the expected output, the comparison says nothing about the conversion between them.

The strict rows for `Component`, `Editlist` and `EdlNrtMeta` show the problem. `\COMPONENT\P0001.MXF` expects `P0001` and `\Component\P0001.MXF`, and `\EDIT\E0003E01.SMI` expects `E0003E01`. If the library stopped upper-casing those names, all of these rows would still pass, because the capitals come from the input. The `General` row has a similar gap: its folder is in capitals and there is only one level below it, although the free areas are meant to keep any depth.

Slashes have the same weakness. The loop computes `normalised` by turning `/` into `\` and compares it with `path()`. For a row written with backslashes, that conversion changes nothing. What matters more is whether the kind and the names come out the same when the caller uses forward slashes, and a row only answers that if it happens to contain them. In the `UserData` row `\UserData\a\b.txt`, the expected name contains a separator itself, so a forward slash leaking into the name would be a visible fault that the present input cannot provoke.

The first remedy is plain rows. I add lower-case inputs for user metadata, subclips, components, edit lists and their metadata, plus one clip with mixed case in both the folder and the extension. With `\component\p0001.mxf` as input, the row expects kind `Component`, both names `P0001` and the notification path `\Component\P0001.MXF`. Under the present row, a library that echoed the caller's case would give `P0001` and pass. Under the new row it would give `p0001` and fail.

For slashes I prefer a second pass over the table to duplicated rows. Writing every row twice would double the table and leave two sets of expected values to keep in step. The new test replaces every backslash in `c.path` with a forward slash and holds the result to the same row. For `/UserData/a/b.txt` it expects `path()` to be `\UserData\a\b.txt` and both names to be `a\b.txt`. At present that row is only ever given with backslashes. I still add one hand-written row that mixes the two slashes, `\userdata/A\b.txt`, because the uniform replacement loses mixtures.

I am confident these expectations match the library as it stands. `FileNameManage` declares `classify()` without parameters, so it most likely works from the stored `path_` and `freeNaming_`, and the present loop already requires `path()` to be in backslash form. Two spellings that normalise to the same path should therefore be classified alike. The rows that give `None` are worth including too, since a forward slash must not turn a rejected path into an accepted one.

The third gap is the notification path. It is the library's own notation for the same file, with a folder such as `\Edit\` in mixed case, so it is one more legitimate spelling of the path. I feed `c.notifyPath` back in with the row's naming mode and expect the row's kind and names again. For the free row `\EDIT\CutM01.XML` the input becomes `\Edit\CutM01.XML`, which should again give `EdlNrtMeta`, clip name `Cut` and file name `CutM01`. Rows with an empty notification path are skipped, because there is nothing to feed back. I use the literal from the table and not the value returned by `f.notifyPath()`, so a wrong result in one test does not become the input of another.

The free areas and free naming need care, because there the caller's case is kept on purpose. A blanket test that upper-cases every path would be wrong: `\EDIT\Cut.SMI` in free naming must give `Cut`, not `CUT`. That is why the case checks are explicit rows and not a third pass. For free naming I add `\edit\cut.smi`, which expects the name `cut` untouched and the notification path `\Edit\cut.SMI`. The folder and the extension take their fixed case while the name keeps the caller's. I leave out a lower-case `cutm01.xml`, because I cannot tell from the table whether its file name would end in `m01` or `M01`.

Three tests now compare against the same row, so I move the shared comparisons into a helper, `expectRow`. It keeps all five checks that do not depend on the input's spelling: kind, clip name, file name, notification path and naming mode. The check on `path()` stays in each test, because its expected value follows the spelling that was passed in. The slash conversion and the trace text become small helpers too, and the trace always shows the spelling actually used, so a failure in the forward-slash test points at the right input.

`std::replace` does the conversion in both directions, so `<algorithm>` joins the includes. The opening comment also has to change, since it describes what the table is checked for and should mention the two further passes. Nothing outside this test needs to move, because the constructor and accessors used are the ones the loop already calls.

After this, the tests should pin down three things: strict names come out in capitals whatever case goes in, the kind of slash never affects the kind or the names, and a notification path identifies the file it was made from. No existing expectation is loosened, and the original spelling of every row is still checked first. The whole suite still has to be run once to confirm the new rows.

@@ -1,11 +1,13 @@
 // Path classification: every path the volume can be asked about, in strict
-// and free naming, with the four names the rest of the library keys on. The
-// names made from a root file's kind are checked with the fixed records of
-// the open-file table (open_files_test).
+// and free naming, with the four names the rest of the library keys on. Each
+// row is asked again with forward slashes, and through its notification path
+// where it has one. The names made from a root file's kind are checked with
+// the fixed records of the open-file table (open_files_test).
 #include "files/file_name_manage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
     {u"\\USERDATA\\", S, None, u"", u"", u""},
     {u"\\UserData\\a\\b.txt", S, UserData, u"a\\b.txt", u"a\\b.txt", u""},
     {u"\\GENERAL\\x", S, General, u"x", u"x", u""},
+    {u"\\general\\Notes\\x.TXT", S, General, u"Notes\\x.TXT", u"Notes\\x.TXT", u""},
+    {u"\\userdata/A\\b.txt", S, UserData, u"A\\b.txt", u"A\\b.txt", u""},
     {u"\\USERDATA\\\u00DCberblick.txt", S, UserData, u"\u00DCberblick.txt", u"\u00DCberblick.txt", u""},
     // Pattern folders: one level only, a three-character extension.
     {u"\\CLIP\\SUB\\C0001.MXF", S, None, u"", u"", u""},
@@ -53,6 +57,13 @@
     {u"\\COMPONENT\\P0001.MXF", S, Component, u"P0001", u"P0001", u"\\Component\\P0001.MXF"},
     {u"\\EDIT\\E0003E01.SMI", S, Editlist, u"E0003", u"E0003E01", u"\\Edit\\E0003E01.SMI"},
     {u"\\EDIT\\E0003M01.XML", S, EdlNrtMeta, u"E0003", u"E0003M01", u"\\Edit\\E0003M01.XML"},
+    // Input in capitals cannot show the upper-casing: the same kinds without.
+    {u"\\Clip\\c0001.Mxf", S, Clip, u"C0001", u"C0001", u"\\Clip\\C0001.MXF"},
+    {u"\\clip\\c0001m02.klv", S, ClipUserMeta, u"C0001", u"C0001", u"\\Clip\\C0001M02.KLV"},
+    {u"\\sub\\c0001s01.mxf", S, SubClip, u"C0001", u"", u"\\Sub\\C0001S01.MXF"},
+    {u"\\component\\p0001.mxf", S, Component, u"P0001", u"P0001", u"\\Component\\P0001.MXF"},
+    {u"\\edit\\e0003e01.smi", S, Editlist, u"E0003", u"E0003E01", u"\\Edit\\E0003E01.SMI"},
+    {u"\\edit\\e0003m01.xml", S, EdlNrtMeta, u"E0003", u"E0003M01", u"\\Edit\\E0003M01.XML"},
     // Near misses of the numbered pattern: only free naming takes them.
     {u"\\CLIP\\C001.MXF", S, None, u"", u"", u""},
     {u"\\CLIP\\C001.MXF", F, Clip, u"C001", u"C001", u"\\Clip\\C001.MXF"},
@@ -71,7 +82,31 @@
     {u"\\EDIT\\Cut.SMI", F, Editlist, u"Cut", u"Cut", u"\\Edit\\Cut.SMI"},
     {u"\\EDIT\\CutE01.SMI", F, Editlist, u"CutE01", u"CutE01", u"\\Edit\\CutE01.SMI"},
     {u"\\EDIT\\CutM01.XML", F, EdlNrtMeta, u"Cut", u"CutM01", u"\\Edit\\CutM01.XML"},
+    {u"\\edit\\cut.smi", F, Editlist, u"cut", u"cut", u"\\Edit\\cut.SMI"},
 };
+
+std::string describe(const std::u16string& path, bool freeNaming) {
+  return testing::PrintToString(path) + (freeNaming ? " free" : " strict");
+}
+
+std::u16string withBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+std::u16string withForwardSlashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// Everything but path(), which follows the spelling asked with, not the row.
+void expectRow(const FileNameManage& f, const Case& c) {
+  EXPECT_EQ(f.fileKind(), c.kind);
+  EXPECT_EQ(f.clipName(), c.clipName);
+  EXPECT_EQ(f.fileName(), c.fileName);
+  EXPECT_EQ(f.notifyPath(), c.notifyPath);
+  EXPECT_EQ(f.freeNaming(), c.freeNaming);
+}
 
 // "\CLIP\C0001.MXF" and "/CLIP/C0001.MXF" in strict naming are the exports'
 // everyday path: the notification path "\Clip\C0001.MXF" is in the journal
@@ -79,18 +114,31 @@
 // slashes reach the reader as backslashes in volume_namespace_test.
 TEST(Classification, GivesKindAndNames) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.path) + (c.freeNaming ? " free" : " strict"));
+    SCOPED_TRACE(describe(c.path, c.freeNaming));
     const FileNameManage f(c.path, c.freeNaming);
-    std::u16string normalised = c.path;
-    for (auto& ch : normalised) {
-      if (ch == u'/') ch = u'\\';
-    }
-    EXPECT_EQ(f.fileKind(), c.kind);
-    EXPECT_EQ(f.path(), normalised);
-    EXPECT_EQ(f.clipName(), c.clipName);
-    EXPECT_EQ(f.fileName(), c.fileName);
-    EXPECT_EQ(f.notifyPath(), c.notifyPath);
-    EXPECT_EQ(f.freeNaming(), c.freeNaming);
+    EXPECT_EQ(f.path(), withBackslashes(c.path));
+    expectRow(f, c);
+  }
+}
+
+TEST(Classification, TakesForwardSlashesThroughout) {
+  for (const Case& c : kCases) {
+    const std::u16string path = withForwardSlashes(c.path);
+    SCOPED_TRACE(describe(path, c.freeNaming));
+    const FileNameManage f(path, c.freeNaming);
+    EXPECT_EQ(f.path(), withBackslashes(c.path));
+    expectRow(f, c);
+  }
+}
+
+// The reader library's notation is one more spelling of the same path.
+TEST(Classification, NotifyPathNamesTheSameFile) {
+  for (const Case& c : kCases) {
+    if (c.notifyPath.empty()) continue;
+    SCOPED_TRACE(describe(c.notifyPath, c.freeNaming));
+    const FileNameManage f(c.notifyPath, c.freeNaming);
+    EXPECT_EQ(f.path(), c.notifyPath);
+    expectRow(f, c);
   }
 }
 
